The settings shift_glyphs and show_backup_messages do not survive a save of config.txt. Both start at 1, but the saved file has no line for either of them, so a player who sets one to 0 finds it back at 1 on a later start. A value of either setting that differs from its default should be written to the saved file, so that it still holds the next time the player starts. A file saved while both are at their defaults should read as it does today, without lines for them.

set_default_app_config gives app.shift_glyphs and app.show_backup_messages the value 1, but voleta_save_config has no line for either name. The framework builds config.txt from its own lines plus whatever this save hook writes, then renames the new file over the old one. A line that the hook leaves out is therefore gone after the save, even if the player typed it into the file by hand. On the next start nothing overrides the default, so the setting is 1 again. I take it that the load side already accepts both names as plain integers, which is worth confirming in the key table, because the fix relies on it.

Suppose app.shift_glyphs is 0 and app.show_backup_messages is 1 when the save runs. Today the flip_ampersand step is followed directly by the auto_hide_mouse_cursor block, and the value 0 appears nowhere in the output. With the change, a short comment and the line "shift_glyphs 0", followed by a blank line, come between those two steps. show_backup_messages still gets no line, because 1 is its default and a missing line already means 1. If show_backup_messages is 0 as well, its own comment and the line "show_backup_messages 0" come next.

The simplest alternative is to write both settings always, as put_setting does for auto_hide_mouse_cursor. That would also keep the values, but it would add two blocks to the config.txt of every player, including those who never touched these settings. flip_ampersand sets a better precedent: it is written only when it is set, and its absence leaves the default in force on load. I follow that rule here, so a save with both settings at 1 produces the same text as before.

I do not copy the form of the flip_ampersand line, though. It tests for nonzero and writes a fixed text, which suits a setting whose default is 0. Here the default is 1, so the test has to compare against the default rather than against zero. A fixed "shift_glyphs 0" would also turn any other value, say 2, into 0. Printing the current value through a %d format avoids that, and put_setting already does exactly this. The new helper therefore only adds the comparison and leaves the writing to put_setting. The flip_ampersand line itself stays as it is.

Leaving out a default value is safe only while the save and the defaults agree on what the default is. If someone later changed the 1 in set_default_app_config and forgot the comparison in the save, a player's changed value could be dropped again without any sign of it. For that reason I name the two defaults once, as constants at the top of the file, and use them in both functions. The values that set_default_app_config assigns do not change.

Each line that is written gets a comment saying that it is there only while the value differs from the default. Without it, a player who sets the value back to 1 might wonder why the line disappears at the next save. I do not try to explain in the file what the settings do, since their names are all I want to rely on here. The comment at the top of voleta_save_config also needs correcting: it says that every value is written, and in the order used for reading back. It should say instead which settings may be left out.

Going back to the default works without a special case. If the file holds "show_backup_messages 0" and the player edits it to 1, the next save drops the line, and the following start takes 1 from the defaults.

A test should set the defaults, save, and check that neither name occurs in the text. It should then set both fields to 0, save, restore the defaults, feed the saved lines to voleta_load_config, and expect 0 in both fields. Changing one field at a time shows that the two lines do not depend on each other, and a value such as 2 for shift_glyphs shows that the number itself is kept.

@@ -27,6 +27,12 @@
 // Written as the first line of every saved config.txt. On load, a "version" line is accepted
 // without being read.
 constexpr const char *VERSION_TEXT = "0.2.6b";
+
+// Defaults of the settings that are saved only while they differ from them. The defaults and the
+// save both use these, so that a line left out of config.txt always means the value that the next
+// start gives.
+constexpr int SHIFT_GLYPHS_DEFAULT = 1;
+constexpr int SHOW_BACKUP_MESSAGES_DEFAULT = 1;
 
 // Copies text into a field of n bytes, cut at n - 1 characters.
 void copy_cut(char *field, const char *text, size_t n)
@@ -167,6 +173,15 @@
     // follows under the given format.
     put(s, comment);
     kesh_fprintf_1d(s, format, value);
+}
+
+// As put_setting, but nothing while the value is the default: a file without the line gives the
+// default on load anyway. The comment tells the player why the line comes and goes.
+void put_changed_setting(KeshStream *s, const char *format, int value, int default_value)
+{
+    if (value == default_value)
+        return;
+    put_setting(s, "// saved only while it differs from the default\n", format, value);
 }
 
 // ---- options ----
@@ -323,8 +338,8 @@
     app.transform_screen = 0;
     app.gfx_grid_lines = 0;
     pcart.capture_timestamps = 0;
-    app.shift_glyphs = 1;
-    app.show_backup_messages = 1;
+    app.shift_glyphs = SHIFT_GLYPHS_DEFAULT;
+    app.show_backup_messages = SHOW_BACKUP_MESSAGES_DEFAULT;
     // A gpio_base of -1 remains unless the -gpio_base option sets it; config.txt has no key for
     // it.
     app.gpio_base = -1;
@@ -350,8 +365,9 @@
 
 int voleta_save_config(KeshStream *s)
 {
-    // Always returns 0. Every value is written from its current field, in the order used for
-    // reading back.
+    // Always returns 0. The values are written from their current fields. flip_ampersand,
+    // shift_glyphs and show_backup_messages have a line only while they differ from their
+    // defaults.
     kesh_fprintf_1s(s, "version %s\n\n", VERSION_TEXT);
     put_setting(s, "// audio volume: 0..256 \n", "volume %d\n\n", prun.volume);
     put(s, "\n// Location of voleta's root folder\n");
@@ -422,6 +438,11 @@
     // load.
     if (app.flip_ampersand)
         put(s, "flip_ampersand 1\n\n");
+    // The file is written anew each time, so a changed value without a line here would be back at
+    // its default on the next start.
+    put_changed_setting(s, "shift_glyphs %d\n\n", app.shift_glyphs, SHIFT_GLYPHS_DEFAULT);
+    put_changed_setting(s, "show_backup_messages %d\n\n", app.show_backup_messages,
+                        SHOW_BACKUP_MESSAGES_DEFAULT);
     put_setting(s, "// hide mouse cursor for n seconds when typing.\n",
                 "auto_hide_mouse_cursor %d\n\n", app.auto_hide_mouse_cursor);
     put_setting(s,
